The SSH benchmark compares a session through our user-space tunnel with the OpenSSH client, and prints the ratio against a target of 0.5. When that ratio is low, the output does not tell whether the tunnel or the SSH work on top of it is the slow part. The benchmark should also measure how fast plain TCP, without SSH, moves the same number of bytes from the peer through our tunnel. It should print that rate, best of the same number of rounds, and the session's share of it. The existing measurements and their lines stay as they are.

The report gives one rate for a session through our user-space tunnel and two for the OpenSSH client through wireguard-go's tun, followed by two ratios. The ratio against the exec run carries a target of 0.5. That is enough to see that we are slow, but not where. The session's rate is the combined result of the tunnel, our SSH engine, the sshd and the remote shell, and nothing in the output separates them.

Suppose the session reaches 100.0 MiB/s and OpenSSH exec reaches 250.0 MiB/s. These are assumed figures. The present lines print a ratio of 0.40, below the target, and stop there. If plain TCP through the same tunnel reached 110.0 MiB/s, the new lines would add that rate and a ratio of 0.91, so work on the SSH engine could gain very little. If plain TCP reached 400.0 MiB/s, the added ratio would be 0.25, and the tunnel would not be the limit.

The missing measurement is therefore the tunnel on its own. It needs a TCP source on the peer's tunnel address and a reader that uses the tunnel directly. The transport header already offers the reading side: `shared` gives a running tunnel, `connect` opens a TCP stream through it, and `read` fills a buffer. No other file has to change.

For the source I could start a tool such as netcat in the peer's namespace, but that adds a program the machine may lack, and its variants disagree about options. A forked child would work too, but it needs its own reaping. A thread inside the benchmark is simpler. On Linux a socket stays in the network namespace in which it was created, so only the `socket` call has to run through `inside_peer`. Binding, listening and accepting can then happen on any thread.

The source sends `kPayload` bytes per connection from a 64 KiB buffer, which makes 4096 full chunks for 268435456 bytes. It does not read the payload file. The content has no influence on the cost of encryption, and leaving out the file keeps the disk and the page cache out of a figure that is meant to describe the tunnel. `kRawPort` is one above `kSshPort`, so the listener does not collide with the sshd on the same address.

The end of the server thread needs care. It may be blocked in `accept`, and closing a descriptor from another thread does not reliably wake that call. On Linux, `shutdown` on the listening socket does, so the destructor calls it, joins the thread and closes the descriptor afterwards. The thread may also be blocked in `send` after the reader has given up and its tunnel has gone. A send timeout of 10 s on each connection bounds that wait, and `MSG_NOSIGNAL` keeps a reset connection from ending the whole benchmark with SIGPIPE.

The listener also gets `SOCK_CLOEXEC`. The benchmark starts other programs, and a listening descriptor has no business in them. The server lives only inside `raw_throughput`, so its port and thread are gone before the OpenSSH client is measured.

On the reading side I keep one tunnel for all rounds and open a new connection for each. The clock starts before `connect`, because the server begins to send as soon as it accepts, and a later start would leave the first bytes untimed. The price is that a round includes the TCP connection set-up, and the first one probably the WireGuard handshake too. Taking the best of `kRounds` rounds keeps the handshake out of the printed figure unless the first round is the fastest anyway.

A round counts only when all `kPayload` bytes have arrived. `read` reports the end of the stream as 0 bytes, so an early end has to be treated like an error. Otherwise the loop would either spin or credit a full payload to a partial transfer. If the stream stops after 1048576 bytes in the first round, the new lines print that count and return 0. If the same happens in the second round, they return the rate of the first.

The order in `main` matters because of the tunnel identity. `shared` refuses an identity that is already active under another key, and the session's tunnel and mine use the same private key. The existing `settle` after `our_throughput` waits until that identity is free, so the plain TCP run belongs directly after it. My tunnel has to be gone in the same way before the runtime stops, so a second `settle` follows. Running after the session also means that a failure of the new measurement cannot disturb the session's rate.

The reading coroutine runs on a strand over the runtime's executor. The session task also puts itself on a strand, so the two rates are taken under similar conditions. Calling `get()` on the future blocks the main thread until the coroutine has ended, which also keeps the server alive for as long as somebody reads from it. That wait has no time limit of its own, so a tunnel that stalled without ending its streams would hold up the benchmark. I accept that here, since adding a cancellation path would cost more than the measurement itself.

In the report the new rate goes below the session's line, because both describe our tunnel. The new ratio comes last and follows the rule already used for the other ratios: a rate of 0 means that nothing was measured, and the line is left out. The existing lines keep their text and order. The new ratio gets no target, because there is no agreed value for it, and it does not affect the exit code.

The ratio must not be read as the efficiency of our SSH engine alone. The session's rate also includes the encryption in the sshd, the remote terminal and `cat`, while the plain TCP source does almost nothing. A ratio near 1 clearly points to the tunnel, whereas a low one says only that the limit lies somewhere above it.

This is a benchmark, so I would not pin any rate in a test. A run should show a positive plain TCP rate and its ratio, with the session and OpenSSH lines printed as before. Two failures are worth provoking by hand. With the port already taken, the run should print the listener's error, show 0.0 MiB/s and leave out the new ratio. With a source that closes early, it should report the byte count and still go on to the OpenSSH measurements.

@@ -1,11 +1,17 @@
 // SSH through our user-space tunnel next to the OpenSSH client through wireguard-go's own
 // tun interface, both to the same sshd behind wireguard-go in a namespace made here: the
 // shell of a session `cat`s a 256 MiB file, and `ssh host cat file > /dev/null` reads the
-// same file. Also the time from a fresh tunnel to the peer's handshake response.
+// same file. Also the time from a fresh tunnel to the peer's handshake response, and plain TCP
+// through our tunnel without SSH, which tells the cost of the tunnel from the cost of what runs
+// on top of it.
 #include <kestrovan/wireguard/transport.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,10 @@
 // a round that takes 2 s counts as 128 MiB/s.
 constexpr std::uint64_t kPayload = 256ull << 20;
 constexpr int kRounds = 3;
+// Where the peer serves plain TCP, beside its sshd on the same address.
+constexpr unsigned short kRawPort = kSshPort + 1;
+// What the plain TCP server sends, and its reader asks for, in one call.
+constexpr std::size_t kRawChunk = 64 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr const char* kProfile = "3d4c5b6a-7e8f-4a1b-9c2d-3e4f5a6b7c8d";
 constexpr const char* kClientAddress = "10.200.2.3";
@@ -241,6 +251,118 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Plain TCP on the peer's tunnel address: every connection is sent kPayload bytes and closed.
+// The bytes come from memory, since their content does not change the cost of the encryption.
+class RawServer {
+  public:
+    RawServer() = default;
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+    // Closing the listener would not wake a thread blocked in accept; on Linux shutdown does.
+    ~RawServer() {
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        if (listener_ >= 0) close(listener_);
+    }
+
+    bool start(Site& site, std::string& why) {
+        // A socket stays in the namespace it was made in, so only this call has to run there.
+        // Close-on-exec keeps the listener out of the programs started later.
+        site.net.inside_peer(
+            [&] { listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kRawPort);
+        inet_pton(AF_INET, PeerNamespace::peer_tunnel, &address.sin_addr);
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 1) != 0) {
+            why = "listening for plain TCP on the peer failed";
+            return false;
+        }
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+
+  private:
+    void serve() {
+        const std::vector<char> chunk(kRawChunk);
+        for (;;) {
+            const int connection = accept(listener_, nullptr, nullptr);
+            if (connection < 0) return;
+            // A reader whose tunnel has gone never answers again. The limit lets this thread, and
+            // with it the destructor, come to an end.
+            const timeval limit{10, 0};
+            setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            std::uint64_t left = kPayload;
+            while (left > 0) {
+                const ssize_t sent =
+                    send(connection, chunk.data(), std::min<std::uint64_t>(left, chunk.size()),
+                         MSG_NOSIGNAL);
+                if (sent <= 0) break;
+                left -= static_cast<std::uint64_t>(sent);
+            }
+            close(connection);
+        }
+    }
+
+    int listener_ = -1;
+    std::thread thread_;
+};
+
+// The rounds of raw_throughput: one tunnel for all of them, a new connection for each.
+asio::awaitable<double> raw_rounds(kestrovan_wireguard::config::Config config) {
+    auto getting = kestrovan_wireguard::shared("bench-raw", std::move(config));
+    auto tunnel = co_await std::move(getting);
+    if (!tunnel) {
+        std::printf("the tunnel for plain TCP did not start: %s\n", tunnel.error().c_str());
+        co_return 0;
+    }
+    const kestrovan_wireguard::transport::Target target{
+        *kestrovan_wireguard::config::Address::parse(PeerNamespace::peer_tunnel), kRawPort};
+    std::vector<std::byte> buffer(kRawChunk);
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The server sends as soon as it accepts, so the clock starts before the connection.
+        const auto start = Clock::now();
+        auto connecting = (*tunnel)->connect(target);
+        auto stream = co_await std::move(connecting);
+        if (!stream) {
+            std::printf("plain TCP did not connect: %s\n", stream.error().c_str());
+            co_return best;
+        }
+        std::uint64_t received = 0;
+        while (received < kPayload) {
+            auto reading = stream->read(buffer);
+            auto count = co_await std::move(reading);
+            // 0 bytes are the end of the stream, which is too early here.
+            if (!count || *count == 0) {
+                std::printf("plain TCP ended after %llu bytes\n",
+                            static_cast<unsigned long long>(received));
+                co_return best;
+            }
+            received += *count;
+        }
+        best = std::max(best, kPayload / kMiB / seconds_since(start));
+    }
+    co_return best;
+}
+
+// Best of the rounds, in MiB/s: plain TCP from the peer through our tunnel, without SSH.
+double raw_throughput(Runtime& runtime, Site& site) {
+    RawServer server;
+    std::string why;
+    if (!server.start(site, why)) {
+        std::printf("%s\n", why.c_str());
+        return 0;
+    }
+    // On a strand, as the session's task is.
+    const auto strand = asio::make_strand(runtime.executor());
+    return asio::co_spawn(strand, raw_rounds(site.config()), asio::use_future).get();
+}
+
 }  // namespace
 
 int main() {
@@ -273,6 +395,10 @@
 
     const auto [best_handshake, median_handshake] = handshake_times(*runtime, site);
     const double ours_rate = our_throughput(*runtime, site, folder, payload);
+    site.settle(*runtime);
+    // The same identity under another key: the session's tunnel had to end first, and this one
+    // has to end before the runtime stops.
+    const double raw_rate = raw_throughput(*runtime, site);
     site.settle(*runtime);
 
     // Declared after the site and so destroyed before it: the client process ends while the site
@@ -294,6 +420,7 @@
     std::printf("  handshake with wireguard-go (fresh tunnel): best %.2f ms, median %.2f ms\n",
                 best_handshake, median_handshake);
     std::printf("  session through our user-space tunnel:      %8.1f MiB/s\n", ours_rate);
+    std::printf("  plain TCP through our user-space tunnel:    %8.1f MiB/s\n", raw_rate);
     std::printf("  OpenSSH client via wireguard-go tun (exec): %8.1f MiB/s\n", plain_rate);
     std::printf("  OpenSSH client via wireguard-go tun (-tt):  %8.1f MiB/s\n", tty_rate);
     // A rate of 0 means that nothing was measured, so the ratio is left out instead of dividing by
@@ -301,6 +428,8 @@
     if (plain_rate > 0)
         std::printf("  ratio ours / OpenSSH exec: %.2f (target >= 0.5)\n", ours_rate / plain_rate);
     if (tty_rate > 0) std::printf("  ratio ours / OpenSSH -tt:  %.2f\n", ours_rate / tty_rate);
+    // Near 1 the tunnel is the limit; far below 1 the limit lies in what runs on top of it.
+    if (raw_rate > 0) std::printf("  ratio ours / plain TCP:    %.2f\n", ours_rate / raw_rate);
 
     runtime->shutdown();
     std::error_code ignored;
